The client tests check the frame that `Client::frameBytes` returns, but they do not check `Client::frameInto`, which builds the frame in a buffer the caller reuses. If a reused buffer kept bytes of an earlier, longer frame, the peer would lose step with the stream. Please cover a longer frame followed by shorter ones, a declared size, and a raw packet between framed ones, which should come back without a copy.

The framing check here ends in `QCOMPARE(Client::frameBytes(p), expected)`, which takes a packet and looks at a returned byte array. `Client` also declares `frameInto(packet, buffer)`. It promises the same bytes, put into a buffer whose memory is reused, or the payload itself for a raw packet. The client keeps a frame buffer from one write to the next, so `frameInto` is probably what real writes go through. None of the test slots is named for it, and a check on a value returned by `frameBytes` says nothing about what an earlier frame leaves in a shared buffer.

The risk lies in the order of calls. A payload of 100 bytes makes a frame of 112 bytes with the 12-byte header. If the payload `ab` comes next, the buffer must hold exactly 14 bytes. Should the buffer keep its old length, 98 stale bytes would follow the frame, and the peer would read them as the next header. The present `frameBytes` comparison cannot notice that, because no buffer passes from one call to another in it. The new test puts both frames through one buffer and compares the result with the exact 14 bytes, so any leftover fails it.

I could compare `frameInto` with `frameBytes` directly, which would be shorter. However, one is probably implemented with the other, and then a shared mistake would pass. I therefore build the expected bytes from `FrameHeader::encode` and the payload. Another way would be a further column in the existing data table, but each row runs separately and would start with a fresh buffer, which loses the very sequence that matters. A separate slot with one buffer living through the whole function fits better.

Two more cases belong in the same sequence. A packet with payload `abc` and a declared size of 5000 must give 15 bytes: a header announcing 5000, then the three payload bytes. The declared size must not decide how much of the buffer counts as the frame. A raw packet with payload `chunk` must give just those five bytes. Since the declaration promises the payload itself, I also compare the `constData()` pointers, which shows that no copy is made. I do not check what the buffer holds after the raw call, because the interface promises nothing about it.

After the raw packet I frame `ab` again in the same buffer and expect the same 14 bytes, then check that the raw packet's payload is still `chunk`. This catches a version that lets the buffer share the payload's memory and then writes through it. The packets whose returned reference is kept need names, because a reference into a temporary packet would dangle after the statement. The test needs neither a socket nor the event loop, and only the slot declaration has to accompany it.

@@ -83,6 +83,7 @@
 private Q_SLOTS:
     void frameBytes_data();
     void frameBytes();
+    void frameInto();
     void channelLock();
     void webSocketUrl_data();
     void webSocketUrl();
@@ -127,6 +128,37 @@
     QCOMPARE(Client::frameBytes(p), expected);
 }
 
+// One buffer serves frame after frame, so each frame must stand alone in it, whatever the buffer
+// held before. The expected bytes come from the header encoder, not from frameBytes, which may
+// share its code with frameInto.
+void TestClient::frameInto()
+{
+    QByteArray buffer;
+    const QByteArray hundred(100, 'x');
+    const QByteArray longFrame = FrameHeader::encode(0, 100) + hundred;
+    const QByteArray shortFrame = FrameHeader::encode(0, 2) + "ab";
+    QCOMPARE(Client::frameInto(packet(hundred), buffer), longFrame);
+    QCOMPARE(buffer, longFrame);
+    // Nothing of the longer frame may trail the shorter one.
+    QCOMPARE(Client::frameInto(packet("ab"), buffer), shortFrame);
+    QCOMPARE(buffer, shortFrame);
+
+    // The declared size stands in the header only; the frame ends with the payload.
+    Client::Packet declared = packet("abc");
+    declared.size = 5000;
+    const QByteArray declaredFrame = FrameHeader::encode(0, 5000) + "abc";
+    QCOMPARE(Client::frameInto(declared, buffer), declaredFrame);
+
+    // A raw packet comes back as its own payload, without a copy.
+    const Client::Packet chunk = packet("chunk", 0, 1);
+    const QByteArray& raw = Client::frameInto(chunk, buffer);
+    QCOMPARE(raw, QByteArray("chunk"));
+    QVERIFY(raw.constData() == chunk.payload.constData());
+    // The next frame is whole again and leaves the raw packet's payload alone.
+    QCOMPARE(Client::frameInto(packet("ab"), buffer), shortFrame);
+    QCOMPARE(chunk.payload, QByteArray("chunk"));
+}
+
 void TestClient::channelLock()
 {
     Client client;
